The transcription tests hardly exercise a listener that stops a run early. The helper that runs an engine always accepts each piece, so a test using it cannot show what the local engine, the remote engine or the fallback between them does after a refusal. Please let tests say at which piece the listener refuses, and cover this for the stream reader and for these engines. The pieces up to and including the refused one should arrive and no later ones, and a refused local piece must not send the note to the service. Existing checks should stay as they are.

The contract of a transcriber says that its sink receives each piece as it is produced, and that returning false cancels the run at that piece. A user who closes a transcript halfway depends on this. In the tests, `collect` is the helper that runs an engine, and its sink appends `d.text` and then returns true unconditionally. Whatever an engine does with a false answer, a test that goes through `collect` cannot notice it.

`readAll` has the same limitation one level lower. Its callback appends the piece and returns true, so every body it feeds to `SseLineReader` is read by a listener that wants everything. This helper is also the one that varies the chunk size, and a refusal is most interesting when the refused line and the next one fall into the same chunk in one run and into different chunks in another.

Take a stream body of three lines, "data: one", "data: two" and "data: three", followed by a done event. With the present `collect` the only possible result is the list of all three texts. With a refusal at the second piece, the result has to be "one" and "two". An engine that ignored the refusal would still return all three, and the comparison would then fail, which is what I want from the new checks.

I add one optional argument, `stopAfter`, to both helpers. It is the number of the piece that the listener refuses, counted from 1, and its default of 0 means that the listener accepts everything. Since the argument comes last and has a default, calls written for the present signatures still compile and still get a sink that always answers true.

The alternative is to write a separate lambda in each test that needs a refusal. That would repeat the local list, the `wait` call and the counting for each engine, and each copy could get the count wrong in its own way. Passing a whole predicate to `collect` would be more general, but the tests need only a position, and a number reads better at the call site.

The decision itself goes into a small function, `wantsMore`, which both helpers call after appending the piece. It returns true when `stopAfter` is 0 or when `pieces.size()` is still below `stopAfter`. Because the piece is appended first, the refused piece is part of the result, which fits a contract that cancels at a piece that has already been delivered. With `stopAfter` at 1, the first call sees a size of 1, and 1 is not below 1, so the answer is false.

The comparison also keeps answering false if an engine carries on after the refusal. The extra pieces then end up in the list and make it longer than expected. I prefer this to a listener that silently discards late pieces, because discarding them would hide exactly the fault that the tests are looking for.

For the reader I want a table run with chunk sizes 1, 2, 7 and 1000. It covers a refusal at the first piece and at a later one, CRLF line ends, and a refusal in a last line without a line end, which only `finish()` delivers. It also has empty data lines before the refused piece, because these give no piece and must not be counted. For "data:", "data: 1", "data:  ", "data: 2" and "data: 3" with `stopAfter` at 2, the expected result is "1" and "2".

Two more reader cases pin down the final state. If malformed UTF-8 follows the refused piece, the run should end in `Done`, because the listener has finished before that line matters. If the stream holds fewer pieces than `stopAfter`, the listener never refuses and the stream simply ends, also in `Done`. `readAll` calls `finish()` even after a refusal, so the table also shows that this call adds no piece and leaves the state at `Done`.

For the remote engine, a loop refuses at the first, second and third piece in turn and compares each result with the matching prefix of the full list. The request count after each round equals `stopAfter`, since each run should make one request. A fourth run without a refusal then has to return all three texts, which shows that a cancelled run leaves nothing behind in the engine that would shorten the next one.

The local engine gets the same loop with a recogniser script that prints "one", a blank line, "two" and "three", and with a converter script that copies its input, so the test does not need a real ffmpeg. It runs once on a file on disk and once on a clip that the engine downloads. Only the clip needs the server, so four runs on it should leave four requests. I also check that the caller's own recording still exists afterwards. I make no check on how quickly the recogniser process ends after a refusal, because a timing check would be fragile and the contract promises no timing.

The fallback is where a refusal is easiest to misread. The service is meant to step in when the local engine is not installed or produces nothing, but a local run that was cut short has produced something. With a refusal at the first piece, the result should be "hello world" and the server should have received no request. When the recogniser prints nothing, the note goes to the service, and a refusal at its first piece should give "from service" without "and more". A full run on that same engine then returns both.

This needs a second test that builds a `FallbackTranscriber` with the test server behind it. At present that construction is inside the `makeFallback` lambda of `FallbackOrder`, where no other test can reach it. I move it into a fixture method named `fallback`, and the lambda just calls that method. The blocks of `FallbackOrder` can go on calling `makeFallback`, and they get the same pair of engines, with no token source and the same TLS trust.

I keep the fallback cancellation in its own test instead of adding runs to `FallbackOrder`. Its server body is a single piece, "from service", which is too short to show a refusal on the remote side, and extra requests there would disturb any request counts that its later blocks check. The comment at the head of the file should also mention the listener that stops early, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * test, which supplies the answers and records the requests. The local engine runs against a
  * temporary folder where a shell script plays the recogniser and, in some tests, another plays the
  * converter. These scripts leave log files, and the tests use them to see what ran and with which
- * input. Two tests need a real ffmpeg and are skipped without it.
+ * input. Two tests need a real ffmpeg and are skipped without it. The stream reader and the engines
+ * are also run with a listener that stops early.
  */
 #include "services/transcription/FallbackTranscriber.h"
 #include "services/transcription/SseLineReader.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
+// The answer of a listener that refuses the piece numbered stopAfter, counted from 1; with 0 it
+// takes every piece. The piece in question is already in the list. The answer stays false after a
+// refusal, so a piece delivered too late shows up as an extra entry.
+bool wantsMore(const QStringList &pieces, qsizetype stopAfter)
+{
+    return stopAfter == 0 || pieces.size() < stopAfter;
+}
+
 // Feeds the body in pieces of the given size until the reader leaves Reading, then calls finish()
 // in every case. finish() delivers a last line that has no line end, and its state is the one
-// reported, so an earlier failure has to survive it.
-QStringList readAll(const QByteArray &body, int chunk, SseLineReader::State *end = nullptr)
+// reported, so an earlier failure has to survive it. stopAfter is the one of wantsMore().
+QStringList readAll(const QByteArray &body, int chunk, SseLineReader::State *end = nullptr,
+    qsizetype stopAfter = 0)
 {
     QStringList pieces;
     SseLineReader reader([&](const QString &p) {
         pieces << p;
-        return true;
+        return wantsMore(pieces, stopAfter);
     });
     SseLineReader::State state = SseLineReader::State::Reading;
     // The last piece may be shorter than chunk, and sliced() must not be asked for more than is
@@ -48,13 +58,13 @@
 
 // Returns just the texts, so an engine that fails and one that hears nothing both give an empty
 // list. The listener writes to a local list by reference, so the task must be over before this
-// returns.
-QStringList collect(VoiceTranscriber &engine, const model::VoiceData &voice)
+// returns. stopAfter is the one of wantsMore().
+QStringList collect(VoiceTranscriber &engine, const model::VoiceData &voice, qsizetype stopAfter = 0)
 {
     QStringList pieces;
     wait(engine.transcribe(voice, [&](const TranscriptDelta &d) {
         pieces << d.text;
-        return true;
+        return wantsMore(pieces, stopAfter);
     }));
     return pieces;
 }
@@ -174,6 +184,36 @@
     EXPECT_EQ(got, QStringList{"1"});
 }
 
+TEST(Transcription, SseLinesStoppedByTheListener)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        qsizetype stopAfter;
+        QStringList pieces;
+    };
+    // The refused piece is the last one delivered. Lines without text give no piece and so don't
+    // count, and what follows the refused piece can no longer make the stream fail.
+    const Case cases[] = {
+        {"the first piece", "data: 1\ndata: 2\ndata: 3\n", 1, {"1"}},
+        {"a later piece", "data: 1\ndata: 2\ndata: 3\n", 2, {"1", "2"}},
+        {"empty lines don't count", "data:\ndata: 1\ndata:  \ndata: 2\ndata: 3\n", 2, {"1", "2"}},
+        {"crlf", "data: 1\r\ndata: 2\r\ndata: 3\r\n", 2, {"1", "2"}},
+        {"a last line without an end", "data: 1\ndata: 2", 2, {"1", "2"}},
+        {"malformed utf8 after it", "data: ok\ndata: \xC3\x28\n", 1, {"ok"}},
+        {"fewer pieces than that", "data: 1\n", 2, {"1"}},
+    };
+    for (const Case &c : cases) {
+        // The next line may come in the same feed as the refused one or in a later one.
+        for (int chunk : {1, 2, 7, 1000}) {
+            SseLineReader::State end;
+            EXPECT_EQ(readAll(c.body, chunk, &end, c.stopAfter), c.pieces) << c.name << " chunk " << chunk;
+            EXPECT_EQ(end, SseLineReader::State::Done) << c.name << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(Transcription, ClipUrlAndDownloadNames)
 {
     // The host is dropped and the query kept. When the URL is no media address, the name is taken
@@ -234,6 +274,24 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+TEST(Transcription, ServiceStreamStoppedByTheListener)
+{
+    TlsTestServer server;
+    server.body = "data: one\ndata: two\ndata: three\nevent: done\n";
+    ServerTranscriber engine(nullptr, server.baseUrl());
+    engine.setSslConfiguration(trusting(server));
+
+    const model::VoiceData voice = note(std::nullopt, QStringLiteral("/media/v.ogg"));
+    const QStringList all{"one", "two", "three"};
+    for (qsizetype stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        EXPECT_EQ(collect(engine, voice, stopAfter), all.first(stopAfter)) << "stop after " << stopAfter;
+        // One request for each run so far.
+        EXPECT_EQ(server.requests.size(), stopAfter);
+    }
+    // A cancelled run leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(collect(engine, voice), all);
+}
+
 // Gives each test a fresh folder with a recogniser script, a model and a short recording, laid out
 // as they would lie beside the program. Tests change single files in it to move the engine from
 // one outcome to another. The log exists only once the recogniser script has run.
@@ -275,6 +333,15 @@
             options.ssl = trusting(*server);
         }
         return std::make_unique<LocalTranscriber>(options);
+    }
+
+    // The local engine with the test server as the service behind it. The null first argument means
+    // that there is no token source.
+    FallbackTranscriber fallback(const TlsTestServer &server)
+    {
+        auto remote = std::make_unique<ServerTranscriber>(nullptr, server.baseUrl());
+        remote->setSslConfiguration(trusting(server));
+        return FallbackTranscriber(local(), std::move(remote));
     }
 
     QTemporaryDir exeDir;
@@ -401,17 +468,61 @@
     EXPECT_FALSE(QFile::exists(convLog));
 }
 
+TEST_F(LocalEngineTest, RecognitionStoppedByTheListener)
+{
+    // A stand-in converter keeps this test free of ffmpeg.
+    writeScript(folder + QStringLiteral("/ffmpeg"), kStandInInput + "cp \"$in\" \"$last\"\n");
+    // The blank line gives no piece, so it must not count towards the refused one.
+    writeScript(folder + QStringLiteral("/whisper-cli"), "printf '  one \\n\\n  two\\nthree\\n'\n");
+    TlsTestServer server;
+    server.body = tinyWav();
+    auto engine = local(&server);
+
+    const QStringList all{"one", "two", "three"};
+    // A file on this computer, and a clip that the engine downloads first.
+    for (const model::VoiceData &voice :
+        {note(wavPath), note(std::nullopt, QStringLiteral("/media/voice?sig=abc"))}) {
+        for (qsizetype stopAfter = 1; stopAfter <= all.size(); ++stopAfter)
+            EXPECT_EQ(collect(*engine, voice, stopAfter), all.first(stopAfter)) << "stop after " << stopAfter;
+        // The same engine still gives the whole text afterwards.
+        EXPECT_EQ(collect(*engine, voice), all);
+    }
+    // Only the clip is downloaded, once for each of its four runs.
+    EXPECT_EQ(server.requests.size(), 4);
+    EXPECT_TRUE(QFile::exists(wavPath)); // the caller's own file stays
+}
+
+// A refusal must not be taken for an engine that heard nothing, or the service would be asked for
+// a text that nobody wants any more.
+TEST_F(LocalEngineTest, FallbackStoppedByTheListener)
+{
+    TlsTestServer server;
+    server.body = "data: from service\ndata: and more\n";
+    // Either engine could take this note.
+    const model::VoiceData voice = note(wavPath, QStringLiteral("/media/v.ogg"));
+    writeScript(folder + QStringLiteral("/ffmpeg"), kStandInInput + "cp \"$in\" \"$last\"\n");
+
+    {
+        auto engine = fallback(server);
+        EXPECT_EQ(collect(engine, voice, 1), QStringList{"hello world"});
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+    {
+        // The local engine hears nothing, so the refusal reaches the service's stream.
+        writeScript(folder + QStringLiteral("/whisper-cli"), "exit 0\n");
+        auto engine = fallback(server);
+        EXPECT_EQ(collect(engine, voice, 1), QStringList{"from service"});
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(collect(engine, voice), (QStringList{"from service", "and more"}));
+    }
+}
+
 TEST_F(LocalEngineTest, FallbackOrder)
 {
     TlsTestServer server;
     server.body = "data: from service\n";
-    // Builds a new pair of engines for each block, after that block has changed the folder. The
-    // null first argument means that there is no token source.
-    auto makeFallback = [&] {
-        auto remote = std::make_unique<ServerTranscriber>(nullptr, server.baseUrl());
-        remote->setSslConfiguration(trusting(server));
-        return FallbackTranscriber(local(), std::move(remote));
-    };
+    // Builds a new pair of engines for each block, after that block has changed the folder.
+    auto makeFallback = [&] { return fallback(server); };
     // Both a path and a URL are set, so either engine could take this note and the order alone
     // decides.
     const model::VoiceData voice = note(wavPath, QStringLiteral("/media/v.ogg"));
